discover_peers sometimes presents incomplete peer data as if it were whole. A malformed device name prints as a blank, truncated config methods print as 0x0000, and an overlong primary device type is reported as unknown although its value was decoded. Vendor IEs beyond the thirtieth are dropped silently, and an enumeration that fails midway looks like the normal end of the list. The output should mark truncated, malformed and overlong facts, use every IE entry the list can yield, and say when a peer's IEs are incomplete. A failed device enumeration should be reported with exit status 1.

The facts that the program prints each carry a state, and zymdecode.h is precise about what each state promises. Complete and overlong facts have a value. Truncated ones have the part that was present, except that a number stays 0. Malformed ones have no value at all. The present printing code checks these states differently for each of its three facts, and each check gets at least one state wrong.

To choose between the text and `unknown`, the name line tests only whether `deviceName.state` is non-zero. `ZymDecodeMalformed` is non-zero, so a malformed name takes the branch that prints `facts->deviceName.text`, which should be an empty string because no value is given. The user sees `name: ` with nothing after it, which looks like a peer that sent an empty name. An overlong name prints its allowed part with no sign that the peer sent more, while a truncated one does get a mark.

`PrintConfigMethods` has the opposite gap. It returns early for absent and malformed and treats everything else as a usable number. For a truncated fact `ZymDecodeNumber` keeps `value` at 0, so the present lines print `config methods: 0x0000`. That is a definite statement that the peer offers no methods, when in fact the bytes ended before the value did. With the new check the same input, state 2 and value 0, gives `config methods: unknown (truncated)`. A complete value of 0x0080 still prints `config methods: 0x0080 (push button)`, and the same value in an overlong attribute gets ` (overlong)` after it.

The primary type accepts only `ZymDecodeComplete`, so an overlong type is called unknown even though its category and subcategory are there. I want it printed like a complete one, with the mark. A truncated type is different. The header says that the part present is given, but `ZymDecodeDeviceType` has no length that tells me how much of it arrived. A subcategory of 0 could be real or could simply be missing, so I keep that case as unknown and add the reason.

Rather than patch three conditions separately, I put the rule in two small helpers. `HoldsValue` is true for complete and overlong, the two states with a full value. `StateMark` returns the text that follows a fact: empty for complete and absent, and ` (truncated)`, ` (malformed)` or ` (overlong)` for the others. Absent needs no mark because the word unknown already covers it. The existing ` (truncated)` text after a name is kept exactly, so a partly received name prints as it does today.

Truncated names need one more decision. If some bytes arrived, showing them is useful, and `rawLength` says whether any did. When it is 0 the text is empty and the line would be blank apart from the mark, so that case prints `unknown (truncated)`. A complete name of zero length stays blank, because that is what the peer really sent.

The second source of partial data is the number of IE entries read. `MAX_SOURCES` is 32 and the loop stops once `count` reaches it. The device record's two blocks are counted first, so only 30 entries fit. P2P, WPS and Wi-Fi Display attributes may continue from one vendor element to the next, and the decoder joins the entries of one call. A dropped entry can therefore do more than lose a fact: it can cut an attribute in half and make it look as if the peer had sent it truncated.

A growing buffer would solve that, but the header already bounds the list. Between two rewinds each frame bit of a filter yields at most one entry, and this program passes one filter with all 32 bits set. One pass therefore produces at most 32 entries, and two more slots for the blocks make 34. I express that directly as `MAX_IE_ENTRIES` and `MAX_SOURCES`, and name the mask `IE_FRAME_MASK` so that the comment explaining the bound sits beside the value it depends on. The array stays on the stack and there is no allocation failure to handle.

As an example, take a list with 31 entries. Today the loop stores entries 0 to 29, finds `count` equal to 32 and stops without a word, so the last entry never reaches the decoder. With the new bound all 31 are stored, and the call for index 31 returns the status that marks the end. With a full list of 32 the loop ends on its own index limit while `status` is still `ZymWlanSuccess`, which must not be taken for an error.

The third source is the way both enumerations end. Each loop treats any status other than `ZymWlanSuccess` as the end of the list. The header describes `ZymWlanBufferTooSmall` as the status for an index that has no entry, so that is the ordinary end, and anything else means that the library stopped early. This is the one assumption I would still confirm against the documentation of the two enumeration functions, because a different end status would turn every normal run into a reported failure.

I treat the two failures differently on purpose. For a peer's IEs, the code already prints `IEs unavailable` when the list cannot be created and carries on, so a broken enumeration prints `IEs incomplete` with the status name, and the sources already gathered stay in use. One peer's missing IEs should not hide the other peers.

For the device list there is nothing further to print once the enumeration fails, and returning 0 would tell a script that it has seen every device. I keep the last enumeration status, destroy the list as today, and then report an unexpected status through `ExampleReportStatus` and return 1. That is the code the function already uses when the list cannot be created. Destroying the list before the check keeps a single cleanup path. The devices printed before the failure stay on standard output.

Complete and absent facts print the same text as before, since `StateMark` gives an empty string for both. The visible differences are limited to facts in the other three states, lists with more than 30 entries and enumerations that fail. The comment at the top of the program should describe the marks, because a reader of the output will look there for their meaning.

A test should feed facts in all five states to each of the three lines. In particular it should check that a malformed name reads `unknown (malformed)`, that truncated config methods never show a hexadecimal number, and that an overlong type shows its category and subcategory. For the lists, cases with 30, 31 and 32 entries pin the bound, with no `IEs incomplete` line in any of them. A forced enumeration failure should give that line for a peer, and exit status 1 for the device list.

@@ -2,7 +2,9 @@
  * discover_peers: searches for Wi-Fi Direct peers, then prints every device
  * that the driver knows: its signal strength and what it says of itself
  * (name, primary device type, config methods), decoded by ZYMDECODE.dll from
- * its device record and the IEs the adapter holds for it.
+ * its device record and the IEs the adapter holds for it.  A fact that was
+ * sent truncated, malformed or overlong is marked so; one without a usable
+ * value is "unknown".
  *
  *   discover_peers {INTERFACE-GUID} [TIMEOUT-MS]
  *
@@ -14,8 +16,14 @@
 
 #include "zymdecode.h"
 
-/* IE list entries read per peer; more are left out. */
-#define MAX_SOURCES 32
+/* The frames whose IEs are read: all of them.  Each bit of a filter's mask
+ * yields at most one entry, so the one filter used here gives at most as many
+ * entries as its mask has bits. */
+#define IE_FRAME_MASK 0xFFFFFFFFu
+#define MAX_IE_ENTRIES 32u
+
+/* Sources of one peer: the device record's two blocks and a full IE list. */
+#define MAX_SOURCES (2u + MAX_IE_ENTRIES)
 
 typedef struct Discovery {
     ExampleSignal done;
@@ -86,11 +94,34 @@
     return source;
 }
 
+/* 1 when a fact in this state has its full value: an overlong one has all
+ * that its layout allows, a truncated one only a part or nothing. */
+static int HoldsValue(ZymDecodeFactState state)
+{
+    return state == ZymDecodeComplete || state == ZymDecodeOverlong;
+}
+
+/* What follows a fact that was not sent as its layout says; "" for a complete
+ * one and for an absent one, which is just "unknown". */
+static const char *StateMark(ZymDecodeFactState state)
+{
+    switch (state) {
+    case ZymDecodeTruncated:
+        return " (truncated)";
+    case ZymDecodeMalformed:
+        return " (malformed)";
+    case ZymDecodeOverlong:
+        return " (overlong)";
+    default:
+        return "";
+    }
+}
+
 /* "display, push button, keypad" */
 static void PrintConfigMethods(const ZymDecodeNumber *methods)
 {
-    if (methods->state == ZymDecodeAbsent || methods->state == ZymDecodeMalformed) {
-        printf("  config methods: unknown\n");
+    if (!HoldsValue(methods->state)) {
+        printf("  config methods: unknown%s\n", StateMark(methods->state));
         return;
     }
     printf("  config methods: 0x%04x", (unsigned)methods->value);
@@ -102,19 +133,33 @@
             separator = ", ";
         }
     }
-    printf("%s\n", separator[0] == ',' ? ")" : "");
+    printf("%s%s\n", separator[0] == ',' ? ")" : "", StateMark(methods->state));
+}
+
+/* A truncated name is shown as far as it goes, if any of it is there. */
+static void PrintName(const ZymDecodeText *name)
+{
+    int known = HoldsValue(name->state) ||
+                (name->state == ZymDecodeTruncated && name->rawLength > 0);
+    printf("  name: %s%s\n", known ? name->text : "unknown", StateMark(name->state));
+}
+
+/* A truncated type does not say which of its numbers are there, so it is
+ * unknown. */
+static void PrintPrimaryType(ZymDecodeFactState state, const ZymDecodeDeviceType *type)
+{
+    if (!HoldsValue(state)) {
+        printf("  primary device type: unknown%s\n", StateMark(state));
+        return;
+    }
+    printf("  primary device type: %s (%u-%u)%s\n", type->name[0] ? type->name : "unnamed",
+           (unsigned)type->category, (unsigned)type->subcategory, StateMark(state));
 }
 
 static void PrintFacts(const ZymDecodePeerFacts *facts)
 {
-    printf("  name: %s%s\n", facts->deviceName.state ? facts->deviceName.text : "unknown",
-           facts->deviceName.state == ZymDecodeTruncated ? " (truncated)" : "");
-    if (facts->primaryTypeState == ZymDecodeComplete)
-        printf("  primary device type: %s (%u-%u)\n",
-               facts->primaryType.name[0] ? facts->primaryType.name : "unnamed",
-               (unsigned)facts->primaryType.category, (unsigned)facts->primaryType.subcategory);
-    else
-        printf("  primary device type: unknown\n");
+    PrintName(&facts->deviceName);
+    PrintPrimaryType(facts->primaryTypeState, &facts->primaryType);
     PrintConfigMethods(&facts->configMethods);
 }
 
@@ -129,7 +174,7 @@
     sources[count++] = Source(ZymDecodeP2pAttributes, 0, device->block1, device->block1Length);
     sources[count++] = Source(ZymDecodeWpsAttributes, 0, device->block2, device->block2Length);
 
-    static const ZymWlanIeFilter filters[] = {{221, 0xFFFFFFFFu}};
+    static const ZymWlanIeFilter filters[] = {{221, IE_FRAME_MASK}};
     ZymWlanIeListParams params = {.size = sizeof params};
     params.filters = filters;
     params.filterCount = sizeof filters / sizeof filters[0];
@@ -139,11 +184,16 @@
     ZymWlanStatus status = ZymWlanCreateIeInfoList(handle, &params, &ies);
     if (status == ZymWlanSuccess) {
         ZymWlanIeEntry entry = {.size = sizeof entry};
-        for (uint32_t index = 0;
-             count < MAX_SOURCES && ZymWlanGetIeInfoListEnum(ies, &entry, index) == ZymWlanSuccess;
-             index++)
+        for (uint32_t index = 0; index < MAX_IE_ENTRIES; index++) {
+            status = ZymWlanGetIeInfoListEnum(ies, &entry, index);
+            if (status != ZymWlanSuccess)
+                break;
             sources[count++] = Source(ZymDecodeElement, entry.elementId, entry.data,
                                       entry.dataLength);
+        }
+        /* BufferTooSmall: no entry has that index, the end of the list */
+        if (status != ZymWlanSuccess && status != ZymWlanBufferTooSmall)
+            printf("  IEs incomplete: %s\n", ZymWlanStatusName(status));
     } else if (status != ZymWlanInvalidState) { /* InvalidState: the adapter holds none */
         printf("  IEs unavailable: %s\n", ZymWlanStatusName(status));
     }
@@ -173,7 +223,8 @@
     }
     ZymWlanDiscoveredDevice device = {.size = sizeof device};
     for (uint32_t index = 0;
-         ZymWlanDiscoveredDeviceListEnum(devices, &device, index) == ZymWlanSuccess; index++) {
+         (status = ZymWlanDiscoveredDeviceListEnum(devices, &device, index)) == ZymWlanSuccess;
+         index++) {
         printf("device %u: ", (unsigned)index);
         ExamplePrintAddress(device.deviceAddress);
         printf("\n");
@@ -181,6 +232,10 @@
         PrintPeer(handle, devices, &device);
     }
     ZymWlanDestroyDiscoveredDeviceList(devices);
+    if (status != ZymWlanBufferTooSmall) { /* BufferTooSmall: the end of the list */
+        ExampleReportStatus("ZymWlanDiscoveredDeviceListEnum", status);
+        return 1;
+    }
     return 0;
 }
 
